The caption editor can put a line break into a caption through `LineBreak`, but the tests never call it, so a break that lands in the wrong place or comes apart into CR and LF would go unnoticed. Please cover inserting breaks inside, at the start and at the end of a caption, then stepping over and removing them, including consecutive breaks and a combining mark typed after one.

`TCaptionEditor` has two ways to type: `Insert`, which takes one printable code point, and `LineBreak`, which puts CR LF in at the cursor. The opening comment of this test file speaks only of the cursor, Backspace and Delete working on whole graphemes, and no test calls `LineBreak`. That matters because a line break is the one keystroke that adds two code points at once. If it left the cursor between CR and LF, or wrote a bare LF, captions would be damaged while the tests still passed.

The new cases go through the public calls and compare `Text()` and `Cursor()` along the way. A CR LF string handed to the constructor would exercise only the grapheme rules, not the insertion, so it cannot stand in for calling `LineBreak`. Starting from "ab" with the cursor moved to offset 1, `LineBreak` must return true, give "a\r\nb" and leave the cursor at 3. Left must then return to 1 in a single step, and Delete must restore "ab". A second break followed by Backspace must end at the same text, with the cursor at 1. At present no test fails if the text or the cursor that `LineBreak` leaves is wrong.

Consecutive breaks deserve their own test, because CR LF CR LF is two graphemes, not one. From "a", two breaks give "a\r\n\r\n" with the cursor at 5, and one Backspace must leave "a\r\n" with the cursor at 3. The same test then goes Home and inserts a break there, expecting "\r\na\r\n" and cursor 2, so the start and the end of a caption are both covered.

The other edge is a combining mark. After a letter it joins what precedes it, but the grapheme rules always break after a line feed, so a mark typed directly after a line break stands alone. With "a\r\nb" and the cursor at 3, inserting U+0301 adds two bytes and moves the cursor to 5. Backspace must take only the mark and return to 3, leaving the break intact. I also pin that `Insert` refuses a bare CR and a bare LF, since the header promises no control characters there and either one would produce half a break. The text is checked after both refusals.

I leave the full caption out of these cases. `LineBreak` returns false when there is no room, but a test of that should rest on `host::TControl::kMaxCaption`, and which header to include for it still has to be checked. Nothing in the editor itself needs to change, as its header already promises this behaviour. The opening comment should mention typed line breaks too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The caption editor: the cursor steps over whole graphemes, and Backspace and Delete
-// remove one whole, however many code points it takes.
+// remove one whole, however many code points it takes. A line break goes in as CR LF and
+// is one grapheme like the others.
 
 #include <gtest/gtest.h>
 #include <tools/relief_view/relief_view_caption.h>
@@ -121,5 +122,47 @@
   EXPECT_EQ(editor.Text(), "ab");
 }
 
+// A line break goes in at the cursor as CR LF, and the cursor, Delete and Backspace treat
+// it as one. A mark typed after it stands alone.
+TEST(CaptionEditor, LineBreakGoesInAtTheCursorAsOneGrapheme) {
+  TCaptionEditor editor("ab");
+  editor.Left();
+  EXPECT_FALSE(editor.Insert(U'\r')) << "half a line break";
+  EXPECT_FALSE(editor.Insert(U'\n')) << "half a line break";
+  EXPECT_EQ(editor.Text(), "ab");
+  EXPECT_TRUE(editor.LineBreak());
+  EXPECT_EQ(editor.Text(), "a\r\nb");
+  EXPECT_EQ(editor.Cursor(), 3u);
+  EXPECT_TRUE(editor.Insert(U'\u0301'));
+  EXPECT_EQ(editor.Cursor(), 5u);
+  editor.Backspace();
+  EXPECT_EQ(editor.Text(), "a\r\nb") << "the mark does not join the line break";
+  EXPECT_EQ(editor.Cursor(), 3u);
+  editor.Left();
+  EXPECT_EQ(editor.Cursor(), 1u);
+  editor.Delete();
+  EXPECT_EQ(editor.Text(), "ab");
+  EXPECT_TRUE(editor.LineBreak());
+  editor.Backspace();
+  EXPECT_EQ(editor.Text(), "ab");
+  EXPECT_EQ(editor.Cursor(), 1u);
+}
+
+// Line breaks in a row stay separate graphemes, and one can open or close a caption.
+TEST(CaptionEditor, LineBreaksInARowStaySeparate) {
+  TCaptionEditor editor("a");
+  EXPECT_TRUE(editor.LineBreak());
+  EXPECT_TRUE(editor.LineBreak());
+  EXPECT_EQ(editor.Text(), "a\r\n\r\n");
+  EXPECT_EQ(editor.Cursor(), 5u);
+  editor.Backspace();
+  EXPECT_EQ(editor.Text(), "a\r\n");
+  EXPECT_EQ(editor.Cursor(), 3u);
+  editor.Home();
+  EXPECT_TRUE(editor.LineBreak());
+  EXPECT_EQ(editor.Text(), "\r\na\r\n");
+  EXPECT_EQ(editor.Cursor(), 2u);
+}
+
 }  // namespace
 }  // namespace relief_view
